When a request to react, edit, delete, pin, unpin, hide a pin or list the pinned messages fails, the rejection carries only the bare cause, so the user cannot tell which operation it concerns. Have the rejection text name the operation before the cause, with the `genre` unchanged. The "hors_ligne" text stays as it is, since it concerns the whole chat. Also, when the service has accepted an edit, deletion or pin and only the local update throws, the text must say that the request was accepted, so that the user does not redo it.

Each of these commands runs its request through `cadre::requete` and hands the result to `par_talk`, which turns an `ErreurTalk` into the rejection {genre, message}. The message is whatever the mapping from the cloud error produced. Nothing at these call sites adds which operation was being attempted, although each command knows it exactly.

That matters because several of these operations can be started on the same message within a few seconds. If the user adds a reaction and then pins the message, a rejection with only a cause does not say which of the two went wrong. The cause may also be an exception's `what()`, because the surrounding `cadre::talk` answers "autre" with that raw text.

There is a second, sharper problem in `appliquer`. It sends the request, then calls `appliquer_message_modifie` to merge the answered message and announce it. If that second step throws, the exception leaves `appliquer` and becomes an ordinary "autre" rejection. By then the service has already accepted the edit, deletion or pin, but the user reads what looks like a plain failure and is likely to try again.

Both problems have the same cause: the text is built where the operation and its progress are no longer known. The place that knows both is this file, so I put the wording here and leave the shared frame alone. `cadre::talk` and `par_talk` are used by other chat commands, and changing them would alter rejections that have nothing to do with message actions.

I add a small helper, `requete_nommee`, which takes the credentials, a short French name for the operation and the request itself. It runs `cadre::requete`, and on an error it puts the operation's name and " : " in front of the message before converting it with `erreur_talk_vers_commande`. A success still goes through `par_talk`, so both the requests that answer a value and those that answer `void` keep working without a special case.

The wording of the name needs care. My first idea is a sentence such as "Le message n'a pas pu être modifié", but that claims too much. A reply that arrives and cannot be read is also an error, and in that case the service may well have made the change. A neutral label such as "Modification du message" says what the error is about without asserting the outcome, and the cause after it carries the rest.

I leave the "hors_ligne" message untouched. Its text already tells the user that the chat does not answer, which is true of every operation at once, and the interface may show it in a general place. Credentials are still taken through `par_talk(identifiants_talk(...))`, outside the helper, so the text for an account that is not connected does not change either.

The helper also catches `std::exception` around the request. Without that, an exception thrown while the client is built or the reply is read would bypass the naming and reach the frame with its bare text. The genre remains "autre", which is what the frame gives today, so only the message differs.

Take an edit during which the request throws `std::bad_alloc`, with a `what()` of "std::bad_alloc". Today the rejection has genre "autre" and message "std::bad_alloc". With the helper, the genre is still "autre" and the message is "Modification du message : std::bad_alloc". A cloud error of genre "refuse" with some message M likewise keeps its genre and reads "Modification du message : M".

Now take an edit which the service accepts and whose local merge throws the same exception. Today that also gives "autre" with "std::bad_alloc", which cannot be told apart from the first case. In the new form the message is "Modification du message : demande acceptée par le service, mais l'affichage n'a pas pu être mis à jour (std::bad_alloc)". The two situations finally read differently, and the second one tells the user not to start over.

I consider answering null in that second case, since the service did the work. I decide against it: the interface would get a success without the announcement that normally accompanies it, and the old text would stay on screen with no explanation. Keeping a rejection also keeps the outcome that callers get today, with a truthful text. The `try` covers only `appliquer_message_modifie`, so it cannot label an error from the request itself as accepted.

For reactions the name depends on `retirer`: "Retrait de la réaction" or "Ajout de la réaction". The pin command has the same split, with "Épinglage du message" on the `oui` branch and "Retrait de l'épingle" on the other. The pinned list is a read and not an action, but its failure is just as anonymous, so it goes through the helper as "Lecture des messages épinglés".

Callers notice only the `message` text; the genres, the successful answers and the requests sent stay the same. If the interface compares a message exactly instead of looking at `genre`, that comparison still has to be checked, although `genre` is evidently the member meant for decisions. The comment at the top of the file describes how failures are answered, so it gains a few lines on the new wording.

A test should pin down a refused edit whose message starts with "Modification du message : " and whose genre is still "refuse", then the two reaction names and the two pin names. It should also check that an unreachable service gives the "hors_ligne" text with no prefix. The accepted-but-not-shown case needs the local update to throw, which probably calls for a fault in the storage layer. If that is hard to provoke, the request-side cases are still worth having alone.

@@ -4,12 +4,22 @@
 // or a pin comes back as a message, merged into the room's copy and announced
 // as "talk-messages"; a reaction, an unpin and a hidden pin change nothing
 // locally until the service's notice for them arrives with the history.
+//
+// The text of a failed request names the operation before the cause, except
+// for "hors_ligne", whose text holds for the whole chat. An edit, a deletion
+// or a pin that the service accepted but that could not be applied here is
+// rejected with a text that says so.
 
 #include <foliens/app/talk.hpp>
 
 #include <cstdint>
+#include <exception>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <foliens/app/talk_stockage.hpp>
 #include <foliens/commun/essayer.hpp>
@@ -37,14 +47,53 @@
     return Cible{std::move(etat), std::move(token), id};
 }
 
+/// The service did its part, the local one failed.
+constexpr std::string_view texte_acceptee =
+    "demande acceptée par le service, mais l'affichage n'a pas pu être mis à jour";
+
+/// "<operation> : <cause>". The operation is only named, not said undone: an
+/// unreadable reply leaves open whether the service did it.
+std::string nommer_operation(std::string_view operation, std::string_view cause) {
+    std::string texte(operation);
+    texte += " : ";
+    texte += cause;
+    return texte;
+}
+
+/// The request of one operation, its error or its exception answered with the
+/// operation named; "hors_ligne" keeps its own text.
+template <class F>
+auto requete_nommee(const rulva::Identifiants& identifiants, std::string_view operation, F&& requete)
+    -> std::expected<typename std::invoke_result_t<F, const rulva::ClientTalk&>::value_type, Rejet> {
+    try {
+        auto resultat = cadre::requete(identifiants, std::forward<F>(requete));
+        if (!resultat) {
+            ErreurTalk erreur = std::move(resultat).error();
+            if (erreur.genre != "hors_ligne") erreur.message = nommer_operation(operation, erreur.message);
+            return std::unexpected(erreur_talk_vers_commande(std::move(erreur)));
+        }
+        return par_talk(std::move(resultat));
+    } catch (const std::exception& erreur) {
+        return std::unexpected(rejet_talk("autre", nommer_operation(operation, erreur.what())));
+    }
+}
+
 /// The request of an action that answers a message; the message merged into
 /// the room's copy of the account and announced.
-template <class F> Issue appliquer(Contexte& ctx, const Cible& c, const rulva::Identifiants& identifiants, F&& requete) {
+template <class F>
+Issue appliquer(Contexte& ctx, const Cible& c, const rulva::Identifiants& identifiants, std::string_view operation,
+                F&& requete) {
     auto talk = etat_talk(ctx.app);
     // Work started before a wipe writes nothing after it.
     const std::uint64_t generation = generation_talk(*talk);
-    auto message = ESSAYER(par_talk(cadre::requete(identifiants, std::forward<F>(requete))));
-    appliquer_message_modifie(ctx.app, *talk, generation, identifiants.uid, c.token, std::move(message));
+    auto message = ESSAYER(requete_nommee(identifiants, operation, std::forward<F>(requete)));
+    // From here on the service has accepted the action: a failure must not read as a refusal.
+    try {
+        appliquer_message_modifie(ctx.app, *talk, generation, identifiants.uid, c.token, std::move(message));
+    } catch (const std::exception& erreur) {
+        const std::string cause = std::string(texte_acceptee) + " (" + erreur.what() + ")";
+        return std::unexpected(rejet_talk("autre", nommer_operation(operation, cause)));
+    }
     return repondre_nul();
 }
 
@@ -55,10 +104,11 @@
         auto retirer = ESSAYER(argument<bool>(ctx, "retirer"));
         auto identifiants = ESSAYER(par_talk(identifiants_talk(*c.etat)));
         const auto sens = retirer ? rulva::Reaction::Retirer : rulva::Reaction::Ajouter;
+        const std::string_view operation = retirer ? "Retrait de la réaction" : "Ajout de la réaction";
         // The reply is read (it must be the service's envelope), then dropped.
-        ESSAYER(par_talk(cadre::requete(identifiants, [&](const rulva::ClientTalk& client) {
+        ESSAYER(requete_nommee(identifiants, operation, [&](const rulva::ClientTalk& client) {
             return rulva::reagir_message(client, c.token, c.id, emoji, sens);
-        })));
+        }));
         return repondre_nul();
     });
 }
@@ -70,7 +120,7 @@
         auto identifiants = ESSAYER(par_talk(identifiants_talk(*c.etat)));
         // Trimmed at both ends, inner blanks kept; sent even when empty (the service decides).
         const std::string texte(commun::rogner(message));
-        return appliquer(ctx, c, identifiants, [&](const rulva::ClientTalk& client) {
+        return appliquer(ctx, c, identifiants, "Modification du message", [&](const rulva::ClientTalk& client) {
             return rulva::modifier_message(client, c.token, c.id, texte);
         });
     });
@@ -80,7 +130,7 @@
     return cadre::talk([&]() -> Issue {
         auto c = ESSAYER(cible(ctx));
         auto identifiants = ESSAYER(par_talk(identifiants_talk(*c.etat)));
-        return appliquer(ctx, c, identifiants, [&](const rulva::ClientTalk& client) {
+        return appliquer(ctx, c, identifiants, "Suppression du message", [&](const rulva::ClientTalk& client) {
             return rulva::supprimer_message(client, c.token, c.id);
         });
     });
@@ -92,12 +142,12 @@
         auto oui = ESSAYER(argument<bool>(ctx, "oui"));
         auto identifiants = ESSAYER(par_talk(identifiants_talk(*c.etat)));
         if (oui)
-            return appliquer(ctx, c, identifiants, [&](const rulva::ClientTalk& client) {
+            return appliquer(ctx, c, identifiants, "Épinglage du message", [&](const rulva::ClientTalk& client) {
                 return rulva::epingler_message(client, c.token, c.id, std::nullopt);
             });
-        ESSAYER(par_talk(cadre::requete(identifiants, [&](const rulva::ClientTalk& client) {
+        ESSAYER(requete_nommee(identifiants, "Retrait de l'épingle", [&](const rulva::ClientTalk& client) {
             return rulva::desepingler_message(client, c.token, c.id);
-        })));
+        }));
         return repondre_nul();
     });
 }
@@ -106,9 +156,9 @@
     return cadre::talk([&]() -> Issue {
         auto c = ESSAYER(cible(ctx));
         auto identifiants = ESSAYER(par_talk(identifiants_talk(*c.etat)));
-        ESSAYER(par_talk(cadre::requete(identifiants, [&](const rulva::ClientTalk& client) {
+        ESSAYER(requete_nommee(identifiants, "Masquage du message épinglé", [&](const rulva::ClientTalk& client) {
             return rulva::masquer_epingle(client, c.token, c.id);
-        })));
+        }));
         return repondre_nul();
     });
 }
@@ -119,9 +169,10 @@
         auto token = ESSAYER(argument<std::string>(ctx, "token"));
         auto identifiants = ESSAYER(par_talk(identifiants_talk(*etat)));
         // One page, highest id first; nothing cached or emitted.
-        auto page = ESSAYER(par_talk(cadre::requete(identifiants, [&](const rulva::ClientTalk& client) {
+        const std::string_view operation = "Lecture des messages épinglés";
+        auto page = ESSAYER(requete_nommee(identifiants, operation, [&](const rulva::ClientTalk& client) {
             return rulva::lire_partages(client, token, "pinned", std::nullopt, epingles_max);
-        })));
+        }));
         return cadre::repondre_enregistrement(page.messages);
     });
 }
